When the program is started by a script, for a demonstration or on a shared machine, the delayed start-up step can still open the welcome page in a browser, show the tips window and start an update check. There is no way to suppress these for one start without changing the user's settings. Let the environment variable `SKIP_STARTUP_STEPS` list what to leave out, separated by commas: `welcome`, `tips`, `updates`, or `all` for these three. A settings problem must still be reported, and a welcome page left out this way must still appear on the next ordinary start.

`RunStartUpDialogsStep` decides everything from the settings store and from which hooks are filled in. The welcome page opens when the store is readable, `ReadCountRuns()` gives 1 and `openUrl` is present. The tips window appears when `showTipsAtStart` says so, the update check starts when `isUpdateCheckDue` says so, and `IncCountRuns()` runs at the end. Nothing in that sequence lets whoever launches the program say that this one start should be quiet. Turning tips off in the settings would be permanent and would not affect the welcome page or the update check.

An environment variable suits this need because it belongs to a single launch and leaves no trace in the store. The program already takes an environment variable for its site address, so the mechanism is not foreign to it. A new stored value would have the opposite lifetime, since it would have to be written before the start and removed afterwards. A command-line switch would have to be told apart from a file argument by code outside this step, so I leave that route alone.

The variable takes a list of words instead of a plain on/off value, because the three steps disturb different people. Someone recording a demonstration may only mind the tips window, while a scripted start wants silence. I split the text at commas, trim each entry and convert it to lower case, then compare it with `welcome`, `tips`, `updates` and `all`. An unknown word is ignored, so a typing mistake leaves the usual behaviour in place. An unset or empty variable yields one empty entry, which matches none of the words, so an ordinary start behaves as it does today.

The less obvious part is the counter. The current comment says that it rises last, whichever hooks were present, and the welcome check depends on it being 1. If I only suppressed the call to `openUrl` and still raised the counter, a scripted first start would use up the only chance to show the welcome page. I therefore work out once whether the welcome page is due, from `health.Readable()` and `ReadCountRuns() == 1`, and return before `IncCountRuns()` when it is due but left out. When it is not due, the counter rises as usual even if `welcome` is listed, because there is nothing to postpone.

Take a store without `CountRuns` and the variable set to `all`. At present the variable has no effect: the counter reads as 1, `openUrl` receives the welcome address, and the counter ends at 2. With the new behaviour the counter still reads as 1, but the page, the tips and the update check are left out and the counter stays absent. The next start without the variable reads 1 again, opens the page and stores 2, which is what a user expects from a first visible start.

Now take a stored counter of 4 and the text `tips, Updates`. At present the tips hook and the update hook are both consulted, and the counter becomes 5. With the new behaviour both words are recognised despite the space and the capital letter, so neither hook is consulted. The welcome page is not due because 4 is not 1, and the counter still becomes 5.

The skip test comes before the hook questions on purpose. `isUpdateCheckDue` is more than a question in the running program: reading the last update date for the first time also stores the current date-time. Checking the skipped steps first means that a start with `updates` listed does not begin that six-day interval as a side effect. The settings problem message is not something the variable can suppress, since a damaged or unreadable store is something the user needs to know about.

I considered placing the choice in `DefaultStartUpHooks`, by returning a `showTipsAtStart` and an `isUpdateCheckDue` that answer false. That would work for tips and updates, but an `openUrl` that quietly does nothing gives the step no reason to hold the counter back. Leaving `openUrl` empty has the same flaw, because a missing hook does not stop the counter today. Keeping the decision inside the step puts the skipped welcome page and the counter side by side, and `TStartUpHooks` keeps its shape for the window and the tests that fill it in.

Tests should set the variable with `qputenv` and clear it afterwards, because it would otherwise leak into other cases. They should cover each word alone, `all`, mixed case with spaces, and an unknown word that changes nothing. The most valuable case is the pair of starts: one with `welcome` on a fresh store, which must leave the counter absent, followed by one without the variable, which must call `openUrl` once and leave the counter at 2. Another should confirm that `showSettingsProblem` still fires under `all` when the store is damaged.

@@ -3,9 +3,14 @@
  * RegWriteBool; the run counter; and the delayed start-up step, which calls the hooks and ends by
  * raising the counter. The increment goes straight to a TSettingsStore, whose read status tells an
  * absent value apart from any other failure. RunStartUpDialogsStep reads the counter before
- * IncCountRuns writes it, so the welcome check sees the number of the current start.
+ * IncCountRuns writes it, so the welcome check sees the number of the current start. The
+ * environment variable SKIP_STARTUP_STEPS lets a single start leave steps out; a start that leaves
+ * out a welcome page that is due does not raise the counter, so the page comes at a later start.
  */
 #include "TStartUp.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 #include "KelvoConsts.h"
 #include "OtherFunc.h"
@@ -24,6 +29,32 @@
 
 std::u16string CountRunsName() {
     return SettingNames::CountRuns.toString().toStdU16String();
+}
+
+// The environment variable that names the steps a start leaves out, separated by commas.
+constexpr char kSkipStepsVariable[] = "SKIP_STARTUP_STEPS";
+
+// The steps of RunStartUpDialogsStep that can be left out. The settings problem is not among
+// them: the user is told of it in any case.
+struct TSkippedSteps {
+    bool welcome = false;
+    bool tips = false;
+    bool updates = false;
+};
+
+// Knows the words "welcome", "tips", "updates", and "all" for the three of them. Letter case and
+// spaces around a word do not matter; an unknown word is ignored. Unset or empty skips nothing.
+TSkippedSteps ReadSkippedSteps() {
+    TSkippedSteps skipped;
+    const QStringList entries = qEnvironmentVariable(kSkipStepsVariable).split(u',');
+    for (const QString& entry : entries) {
+        const QString word = entry.trimmed().toLower();
+        const bool all = word == QLatin1String("all");
+        if (all || word == QLatin1String("welcome")) skipped.welcome = true;
+        if (all || word == QLatin1String("tips")) skipped.tips = true;
+        if (all || word == QLatin1String("updates")) skipped.updates = true;
+    }
+    return skipped;
 }
 
 }  // namespace
@@ -71,15 +102,22 @@
 void RunStartUpDialogsStep(const TStartUpHooks& hooks) {
     const TSettingsHealth health = CheckSettingsStore();
     const QString problem = SettingsProblemMessage(health);
+    const TSkippedSteps skipped = ReadSkippedSteps();
     // Each hook is tested for emptiness before it is called. A partial TStartUpHooks, such as the
     // one DefaultStartUpHooks returns without showTips and startUpdateCheck, just skips those
     // steps.
     if (!problem.isEmpty() && hooks.showSettingsProblem) hooks.showSettingsProblem(problem);
-    if (health.Readable() && ReadCountRuns() == 1 && hooks.openUrl)
+    const bool welcomeDue = health.Readable() && ReadCountRuns() == 1;
+    if (welcomeDue && !skipped.welcome && hooks.openUrl)
         hooks.openUrl(KelvoConsts::WelcomePage());
-    if (hooks.showTipsAtStart && hooks.showTipsAtStart() && hooks.showTips) hooks.showTips();
-    if (hooks.isUpdateCheckDue && hooks.isUpdateCheckDue() && hooks.startUpdateCheck)
+    // A skipped step does not ask its hook either: isUpdateCheckDue may store the current date.
+    if (!skipped.tips && hooks.showTipsAtStart && hooks.showTipsAtStart() && hooks.showTips)
+        hooks.showTips();
+    if (!skipped.updates && hooks.isUpdateCheckDue && hooks.isUpdateCheckDue() &&
+        hooks.startUpdateCheck)
         hooks.startUpdateCheck();
-    // The counter rises last, after the dialogs, whichever hooks were present.
+    // A welcome page that was due but skipped stays due: the counter keeps its value.
+    if (welcomeDue && skipped.welcome) return;
+    // Otherwise the counter rises last, after the dialogs, whichever hooks were present.
     IncCountRuns();
 }
